A CDragableToolButton without an icon starts a drag that has no picture of its own, so the user cannot see which button is being moved. This affects buttons that show only text or get their look from a style sheet.

Let such a drag show the button itself, as it looks when not pressed, held at the point where the user pressed it. The picture should be translucent, and for a very large button it should be limited to a piece around that point, so that drop places stay visible. Buttons with an icon keep their present drag picture.

In runDrag, the only calls to setPixmap and setHotSpot sit inside the branch that tests !icon().isNull(). If the button has no icon, the QDrag goes into exec() with its mime data but without a pixmap. What the user then sees at the pointer is whatever the platform shows by itself, and that says nothing about the button being dragged.

An icon is not the only way a tool button gets its look. QToolButton can show plain text, and this class is meant to be skinned through a style selector, so a background image can come from a style sheet while icon() stays null. Such buttons drag just as well as the others, but the branch for icons skips them. The cause is simply that the icon is the only source for the picture.

The obvious substitute is the button as it is painted. QWidget::grab() renders the widget with its text, its style and its current state, so I need no second piece of drawing code. Drawing text() into a pixmap would be the alternative, but it would ignore the style sheet and would give nothing for a button whose look is only a background image. Grabbing covers both kinds with one path.

The hot spot needs more thought than it does for an icon. The icon branch uses half of iconSize() in each direction, which suits a small symbol. A picture of the button at full size should stay where the user took hold of it, otherwise it jumps when the drag starts. The point is already there: mousePressEvent stores event->pos() in m_pressPos, in the button's own coordinates, which are also the coordinates of rect() and of the rectangle that grab() takes.

I use the press position and not the position at which the drag begins. By then the pointer has travelled at least the start distance, and the picture should have travelled with it. With m_pressPos as the hot spot, the picture appears displaced by exactly that movement, as if the button had followed the pointer from the beginning.

A button can be much wider than an icon, and an opaque picture of it would hide the places where the user wants to drop. Two measures deal with that. The picture is painted at an opacity of 0.7 into a transparent pixmap, so the target shows through, and it is limited to 200 by 80 device-independent pixels. For a larger button I take a piece of the face and do not scale it down, because scaled text soon becomes hard to read and the hot spot would have to be scaled as well.

The piece is centred on the press position and then held inside the face with qBound. The bounded size is never larger than the face, so the upper bound is never below the lower one and qBound gets a valid range. When the face fits within the limit, both bounds coincide and the rectangle is simply the whole face. The hot spot is the press position minus the top left corner of the piece.

Take a text button of 60 by 24 pressed at (12, 8). Today the icon test fails, and neither setPixmap nor setHotSpot is called. With the new code the rectangle is the full 60 by 24 face and the hot spot is (12, 8). Now take a button of 320 by 24 pressed at (300, 10). The piece is 200 by 24, and its wanted left edge of 200 is held back to 120, so the hot spot becomes (180, 10). The pointer still lies on the same pixel of the face that was pressed.

The order in mouseMoveEvent now matters for a second reason. It calls setDown(false) before runDrag(), so that the end of the drag is no click. Since grab() paints the present state, the same call also makes the picture show a raised button and not a sunken one. The comment there should say so, because someone who moved setDown behind runDrag would otherwise change the picture without noticing. In the same way, the picture is taken before signalDragBegin is emitted, so a slot that hides or restyles the button does not affect it.

High-density screens need one detail. The pixmap from grab() has a size in physical pixels and carries a device pixel ratio. The translucent copy must have the same size and the same ratio before anything is painted into it, or the picture would come out at the wrong scale. The hot spot stays in device-independent pixels, like the one for the icon.

Two odd cases remain. A button of zero width or height gives a null pixmap from grab(), and painting on a null pixmap only produces warnings, so in that case the drag keeps no picture, as today. A button that shrinks between press and move could leave the hot spot outside the picture. The picture then merely sits beside the pointer, and that does not justify another branch. The icon branch keeps its two calls unchanged, and the mime data is not involved, so receivers that read iSplitType get what they get now.

A test can read the result in a slot on signalDragBegin, because the picture is set by then, and the QDrag can probably be found there as a child of the button. For a small button without an icon I would check that pixmap().size() divided by the pixmap's device pixel ratio equals the button's size, and that hotSpot() equals the press position. A 320 pixel wide button pressed near its right end should pin down the limit of 200 and the shifted hot spot. A button with an icon should still have half of iconSize() as its hot spot.

@@ -1,17 +1,61 @@
 /*
  * Turns a left-button press followed by enough movement into a drag that carries the button's
  * named properties. The mouse handlers track the press and call runDrag, which blocks until the
- * drop and then reports the outcome through signals.
+ * drop and then reports the outcome through signals. The drag shows the button's icon or, when it
+ * has none, a translucent picture of the button itself.
  */
 #include "platform/Glimmet/DragableToolButton.h"
 
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QDrag>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 
 namespace Glimmet {
+
+namespace {
+
+// The largest picture taken of a button, in device-independent pixels. A larger one would hide
+// the places to drop on.
+constexpr QSize kMaxFacePicture(200, 80);
+// The opacity of that picture, so that the drop place below it shows through.
+constexpr qreal kFacePictureOpacity = 0.7;
+
+// The part of `face` to take a picture of: all of it when it fits the limit, else a piece around
+// `pressPos` that is kept inside the face.
+QRect FacePictureRect(const QRect& face, const QPoint& pressPos)
+{
+    const QSize size = face.size().boundedTo(kMaxFacePicture);
+    const int maxLeft = face.left() + face.width() - size.width();
+    const int maxTop = face.top() + face.height() - size.height();
+    const int left = qBound(face.left(), pressPos.x() - size.width() / 2, maxLeft);
+    const int top = qBound(face.top(), pressPos.y() - size.height() / 2, maxTop);
+    return QRect(QPoint(left, top), size);
+}
+
+// A translucent picture of `part` of the widget in its present state; null when `part` is empty.
+QPixmap GrabFacePicture(QWidget& widget, const QRect& part)
+{
+    const QPixmap face = widget.grab(part);
+    if (face.isNull())
+        return {};
+    // Same physical size and ratio as the grab, so that it stays sharp on high-density screens.
+    QPixmap picture(face.size());
+    picture.setDevicePixelRatio(face.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kFacePictureOpacity);
+    painter.drawPixmap(0, 0, face);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 CDragableToolButton::CDragableToolButton(QWidget* parent)
     : QToolButton(parent)
@@ -51,6 +95,7 @@
 void CDragableToolButton::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // Start of the drag distance, and the point at which a picture of the button is held.
         m_pressPos = event->pos();
         m_bPressed = true;
     }
@@ -64,7 +109,8 @@
     if (m_bPressed && m_bDragEnabled && (event->buttons() & Qt::LeftButton)
         && (event->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         m_bPressed = false;
-        // The press is given up, so the drag's end is no click.
+        // The press is given up, so the drag's end is no click. This comes before runDrag, which
+        // may take a picture of the button and should find it raised.
         setDown(false);
         runDrag();
         return;
@@ -89,7 +135,17 @@
     if (!icon().isNull()) {
         drag->setPixmap(icon().pixmap(iconSize()));
         drag->setHotSpot(QPoint(iconSize().width() / 2, iconSize().height() / 2));
+    } else {
+        // Text or a style sheet makes up the look, so the button itself is the picture. It is
+        // held where it was pressed, so it does not jump when the drag starts.
+        const QRect part = FacePictureRect(rect(), m_pressPos);
+        const QPixmap picture = GrabFacePicture(*this, part);
+        if (!picture.isNull()) {
+            drag->setPixmap(picture);
+            drag->setHotSpot(m_pressPos - part.topLeft());
+        }
     }
+    // The picture is taken by now, so slots may hide or restyle the button.
     emit signalDragBegin();
     if (!self)
         return;
